When a receipt closing that is already on the server is sent again, the server row takes over LEGENDA, FINALIZADORA_ID and FISCAL from the terminal and nothing else. A corrected DESCONTO, ACRESCIMO, VALOR_CUPOM, HORA, OPERADOR_ID, ENTIDADE_ID or CLIENTE_ID stays on the terminal, so the two databases disagree about the same payment line. A closing sent again should bring those seven columns too. Where the terminal has no value in one of them, the server's value must survive, because it may have been filled in there. A closing that is new to the server must be stored exactly as it is today.

The hook handles a closing in two ways. If `ownServerLine` returns 0, the line is inserted under a fresh FECHAMENTO_ID with all its columns bound. Otherwise the returned id names the server row, and `kUpdateClosing` runs against that id. The two branches differ in how much of the terminal's row they carry, and that difference is the gap.

The insert binds the four columns that identify the line, CUPOM, CAIXA_ID, DATA and VALOR_FINALIZADORA, and ten further columns besides its id. The update sets LEGENDA, FINALIZADORA_ID and FISCAL. The seven left over are HORA, OPERADOR_ID, ENTIDADE_ID, CLIENTE_ID, VALOR_CUPOM, ACRESCIMO and DESCONTO. They reach the server once, at insertion, and a later send does not touch them.

Take a server row with FECHAMENTO_ID 41, DESCONTO 5.0 and CLIENTE_ID 0. The terminal sends the same line again, now with DESCONTO 2.5 and CLIENTE_ID 318. Today the update writes the three columns and leaves 5.0 and 0 in place, and since the statement succeeds, no error box points to the difference. With the new statement, row 41 ends with DESCONTO 2.5 and CLIENTE_ID 318.

The four identifying columns need no place in the update. The server row is found by exactly those values, so writing them back would change nothing. If one of them is corrected on the terminal, the line has a different `ClosingKey` and is a different line to this matching. That is a question of identity, and I leave it alone.

The delicate point is null. `SourceRow` reads a null integer or decimal as 0 and a null text as an empty string, and the insert stores those readings. If I bound the seven columns the same way in the update, a terminal row with a null CLIENTE_ID would write 0 over whatever the server holds. Today that value survives a resend because the column is not mentioned at all, so plain assignment would make this case worse than it is now.

I therefore want the update to tell a null apart from a zero. Each of the seven columns is set as `COALESCE(:X, X)`, and the parameter is bound as a real null when the terminal's field is null. With 318 on the server and null on the terminal, the row keeps 318. With 318 on the server and an explicit 0 on the terminal, the row gets 0, because a zero is a value. The same holds for amounts: a discount withdrawn to 0.0 arrives, while a missing one changes nothing.

An alternative is to assemble the UPDATE text per row and name just the columns that have a value. That works against how the context keeps its statements: `ctx.statement` holds one query object per SQL text so that each text is prepared once per connection. Seven optional columns would allow up to 128 texts. One fixed text with nullable parameters fits the existing cycle and leaves the write equally suitable for `sendWrite`.

Another option is to compare with the server's current values first and write only what differs. The lookup does select whole rows, but `closingsBefore` keeps nothing but their ids, and that map is declared with the context. A further read per line would cost a round trip for no better result, so I let the database do the choosing inside the UPDATE.

LEGENDA, FINALIZADORA_ID and FISCAL keep their present treatment: they are assigned as read, including the empty string or 0 that stands for a null. Extending the null rule to them would be consistent, but it would change what a resend does today, and the need here does not call for it. The comment above `kUpdateClosing` should state both rules, since the statement then mixes them on purpose.

Both branches now bind the same ten columns, so I share the binding rather than write a second copy of the lists. `bindPayment` covers the three columns that are always written as read. `bindDetails` covers the seven, and takes a `NullColumn` saying whether a null is bound as read or as null. The insert passes `AsRead`, so a new line with a null CLIENTE_ID is still stored with 0. The update passes `AsNull`. Three small helpers, one per value type, hold the null check.

The insert's remaining four columns are the line's key, and `bindKey` already binds exactly those names. To use it there, the key has to be available outside `ownServerLine`, so I build it in `closingKey` and pass it in. The key is still computed before the `try`, so a value in it that cannot be converted ends the run as it does now instead of opening the row's box. It also means the insert stores the same key values that the lookup searched for.

One new failure path follows. A resend now reads OPERADOR_ID, ENTIDADE_ID and CLIENTE_ID as integers, so a text there that is not a whole number raises `UsageError`, where today's update never looks at it. This happens inside the `try`, so if `refusedForItsData` counts it as the row's own failure, as it probably does, the row is handed back and the usual box appears. An insert of the same row meets the same conversion, so the two branches become alike in this too. A refusal by the server, for instance of an amount that is out of range, goes through the `refused` callback as before.

On the SQL side, each new parameter sits in a `COALESCE` next to the column of the same name, so a null has a neighbour from which the server can take its type. The bound values are of the same kinds as in the insert: HORA as text, the ids as integers, the amounts as floats. Every parameter is bound again for each row, so a null left from the previous row cannot leak into the next one. How the data layer sends a null through a cached prepared statement still has to be checked, by updating first with a null and then with a value in the same run.

Tests should pin down three resends and one insert. A resend with changed values in all seven columns must leave them all on the server row, under the same FECHAMENTO_ID and without a second row. A resend with nulls in the seven must leave the server's values alone while LEGENDA, FINALIZADORA_ID and FISCAL still follow the terminal. A resend with explicit zeros must write them over nonzero values. A first send with a null CLIENTE_ID and a null DESCONTO must still store 0 in both.

@@ -30,20 +30,90 @@
       ":DESCONTO,         "
       ":VALOR_FINALIZADORA,      :FISCAL,:FECHAMENTO_ID,:ENTIDADE_ID,:CLIENTE_ID)";
 // One line, found by its position among the receipt's lines of its amount.
-const char* const kUpdateClosing = "UPDATE FECHAMENTO_CUPOM SET LEGENDA = :LEGENDA, FINALIZADORA_ID = "
-                                   ":FINALIZADORA_ID, FISCAL = :FISCAL WHERE FECHAMENTO_ID = :FECHAMENTO_ID";
+// LEGENDA, FINALIZADORA_ID and FISCAL are written as the terminal's row
+// reads; each other column takes the terminal's value where there is one,
+// and a parameter bound as null keeps what the server's row holds.
+const char* const kUpdateClosing
+    = "UPDATE FECHAMENTO_CUPOM SET LEGENDA = :LEGENDA, FINALIZADORA_ID = :FINALIZADORA_ID, "
+      "FISCAL = :FISCAL, "
+      "HORA = COALESCE(:HORA, HORA), "
+      "OPERADOR_ID = COALESCE(:OPERADOR_ID, OPERADOR_ID), "
+      "ENTIDADE_ID = COALESCE(:ENTIDADE_ID, ENTIDADE_ID), "
+      "CLIENTE_ID = COALESCE(:CLIENTE_ID, CLIENTE_ID), "
+      "VALOR_CUPOM = COALESCE(:VALOR_CUPOM, VALOR_CUPOM), "
+      "ACRESCIMO = COALESCE(:ACRESCIMO, ACRESCIMO), "
+      "DESCONTO = COALESCE(:DESCONTO, DESCONTO) "
+      "WHERE FECHAMENTO_ID = :FECHAMENTO_ID";
 // On the terminal: the line's position among its receipt's lines of the
 // same amount.
 const char* const kTerminalPosition
     = "SELECT COUNT(*) AS POSICAO FROM FECHAMENTO_CUPOM WHERE CUPOM = :CUPOM AND CAIXA_ID = :CAIXA_ID AND "
       "DATA = :DATA AND VALOR_FINALIZADORA = :VALOR_FINALIZADORA AND FECHAMENTO_ID <= :FECHAMENTO_ID";
 
+ClosingKey closingKey(const SourceRow& s)
+{
+    return ClosingKey { s.text("CUPOM"), s.integer("CAIXA_ID"), s.dateTime("DATA"),
+        s.decimal("VALOR_FINALIZADORA") };
+}
+
 void bindKey(db::Query& q, const ClosingKey& key)
 {
     q.bindText("CUPOM", key.cupom);
     q.bindInteger("CAIXA_ID", key.caixaId);
     q.bindDateTime("DATA", key.data);
     q.bindFloat("VALOR_FINALIZADORA", key.valor);
+}
+
+// How a column the terminal left null is bound: as it reads ("" or 0), or
+// as null, which kUpdateClosing takes for "keep the server's value".
+enum class NullColumn { AsRead, AsNull };
+
+bool bindsNull(const SourceRow& s, const char* column, NullColumn nulls)
+{
+    return nulls == NullColumn::AsNull && s.field(column).isNull();
+}
+
+void bindTextColumn(db::Query& q, const SourceRow& s, const char* column, NullColumn nulls)
+{
+    if (bindsNull(s, column, nulls))
+        q.bindNull(column);
+    else
+        q.bindText(column, s.text(column));
+}
+
+void bindIntegerColumn(db::Query& q, const SourceRow& s, const char* column, NullColumn nulls)
+{
+    if (bindsNull(s, column, nulls))
+        q.bindNull(column);
+    else
+        q.bindInteger(column, s.integer(column));
+}
+
+void bindFloatColumn(db::Query& q, const SourceRow& s, const char* column, NullColumn nulls)
+{
+    if (bindsNull(s, column, nulls))
+        q.bindNull(column);
+    else
+        q.bindFloat(column, s.decimal(column));
+}
+
+// The columns insert and update both write as the terminal's row reads.
+void bindPayment(db::Query& q, const SourceRow& s)
+{
+    q.bindText("LEGENDA", s.text("LEGENDA"));
+    q.bindInteger("FINALIZADORA_ID", s.integer("FINALIZADORA_ID"));
+    q.bindText("FISCAL", s.text("FISCAL"));
+}
+
+// The columns beside those and the key; insert and update differ in what a
+// null among them means.
+void bindDetails(db::Query& q, const SourceRow& s, NullColumn nulls)
+{
+    bindTextColumn(q, s, "HORA", nulls);
+    for (const char* c : { "OPERADOR_ID", "ENTIDADE_ID", "CLIENTE_ID" })
+        bindIntegerColumn(q, s, c, nulls);
+    for (const char* c : { "VALOR_CUPOM", "ACRESCIMO", "DESCONTO" })
+        bindFloatColumn(q, s, c, nulls);
 }
 
 // The server's lines of `key` as they stood when this copy run first met it.
@@ -87,10 +157,8 @@
 
 // The server row an earlier run brought for this line, 0 when none: the
 // terminal's n-th line of a receipt and amount is the server's n-th.
-qint64 ownServerLine(UpsertContext& ctx, const SourceRow& s)
-{
-    const ClosingKey key { s.text("CUPOM"), s.integer("CAIXA_ID"), s.dateTime("DATA"),
-        s.decimal("VALOR_FINALIZADORA") };
+qint64 ownServerLine(UpsertContext& ctx, const SourceRow& s, const ClosingKey& key)
+{
     const std::vector<qint64>& lines = serverLines(ctx, key);
     if (lines.empty())
         return 0;
@@ -102,7 +170,8 @@
 
 void upsertFechamento(UpsertContext& ctx, const SourceRow& s)
 {
-    const qint64 own = ownServerLine(ctx, s);
+    const ClosingKey key = closingKey(s);
+    const qint64 own = ownServerLine(ctx, s, key);
 
     auto refused = [&ctx, rowKey = UpsertContext::keyOf(s, saleTable(SaleTable::FechamentoCupom).giveBackKey)](
                       const std::exception& e) {
@@ -118,21 +187,17 @@
             const qint64 id = db::nextFechamentoId(ctx.server);
             db::Query& insert = ctx.statement(kInsertClosing);
             insert.bindInteger("FECHAMENTO_ID", id);
-            for (const char* c : { "CUPOM", "LEGENDA", "HORA", "FISCAL" })
-                insert.bindText(c, s.text(c));
-            for (const char* c :
-                { "CAIXA_ID", "OPERADOR_ID", "FINALIZADORA_ID", "ENTIDADE_ID", "CLIENTE_ID" })
-                insert.bindInteger(c, s.integer(c));
-            insert.bindDateTime("DATA", s.dateTime("DATA"));
-            for (const char* c : { "VALOR_CUPOM", "ACRESCIMO", "DESCONTO", "VALOR_FINALIZADORA" })
-                insert.bindFloat(c, s.decimal(c));
+            bindKey(insert, key);
+            bindPayment(insert, s);
+            bindDetails(insert, s, NullColumn::AsRead);
             write = &insert;
         } else {
             db::Query& update = ctx.statement(kUpdateClosing);
             update.bindInteger("FECHAMENTO_ID", own);
-            update.bindText("LEGENDA", s.text("LEGENDA"));
-            update.bindInteger("FINALIZADORA_ID", s.integer("FINALIZADORA_ID"));
-            update.bindText("FISCAL", s.text("FISCAL"));
+            bindPayment(update, s);
+            // What the terminal does not know may have been filled in on the
+            // server: it stays.
+            bindDetails(update, s, NullColumn::AsNull);
             write = &update;
         }
         ctx.pumpEvents(); // before the write is held back, never while it is
